The connection score table accepts rows that it cannot turn into the words they describe. A row that sets both a leading and a trailing word is scored without the trailing one. An end-word class given beside a trailing word is ignored, as happens in the three 発 rows. Lengths that do not fit together are not caught either. The reading codes can also stop short of the follower's end, which leaves no end mark there. Such rows should fail by name with the reason, the 発 rows should state only what counts, and the codes should cover both clauses. Existing scores must stay the same.

`Score` trusts the row completely. It builds nodes from the fields, makes one call to `GetTwoPriority` and returns a number, and the test compares that number with `expected`. If the fields contradict each other, `Score` usually still returns a number, but it belongs to different words from those the row describes. Such a row can pass by accident, or fail in a way that looks like a fault in the scoring.

The clearest case is a row with both `lead` and `trail`. The comment above the branches admits that the prefix branch would win and leave the trailing word out of the candidate. The end word would still be the trailing node, so the flags and the concept would go onto a word that the candidate never receives. Today only a comment guards against this, and a comment does not fail a run.

The second case already exists in the table. The three 発 rows set `.e = 0x5D` together with `.trail = 0x5D`. When there is a trailing word, the main word is built as a plain noun of class 0x30 and `e` is not read. Someone who changes `e` in one of those rows to try another end class sees no effect and may draw the wrong conclusion about the rule. Taking `.e` out of these rows cannot change their scores, because the value never reaches a node.

The third case is the filler key. Its length is `jriLen` minus the leading kana and the trailing word, computed in an unsigned type. With a trailing はつ and `jriLen` 1, the result is 1 minus 2, which wraps to the largest `size_t`. The `std::u16string` constructor then throws `std::length_error`, and the exception ends the whole test, so the rows after it are never scored. With `jriLen` 2 the key is empty, which is quieter but no better, since a main word without a reading describes nothing.

Two more lengths belong to the same group. `clsLen` below `jriLen` would mean a tail of negative length. A reading that has no character at index `clsLen` has nothing where the follower should start, so any rule that looks at the text there sees only the end mark or nothing valid.

I want these conditions in one place, as a function that takes a row and returns the reason it cannot be built, or `nullptr`. The loop asks it first, reports the row name with the reason through `ADD_FAILURE`, and goes on to the next row. That keeps the useful property of the present loop, where one run reports each wrong row.

I considered putting assertions inside `Score`. It returns an `int`, so the fatal gtest macros do not fit there, and a non-fatal one would still go on to the wrapping subtraction. I also considered building a candidate from all three words when `lead` and `trail` are both set. `Score` only uses word kinds 1, 2 and 3 for one or two words, and I would have to guess the kind for three words and its expected score. Refusing the combination is the honest choice.

The check on `e` compares it with 0x30, its default. A row that writes `.e = 0x30` explicitly beside `trail` therefore still passes. That is harmless, because 0x30 is exactly the class that the main word gets in that branch.

The reading codes need a different treatment. `Codes` adds a single 0 after the text, and the present comment says that it marks where the text ends for rules that look past the follower. That only holds if the text reaches the follower's end. Take the reading あいうなる with `clsLen` 3 and `bLen` 3. The vector has six entries, at indexes 0 to 5, while the position just past the follower is index 6. A rule that reads there reads outside the vector, and the score would depend on whatever happens to be in memory.

I could demand longer readings in the rows instead. That would mean adding kana to many of them, and some rules read the text, so each addition could change which rule applies. Filling with zeros has no such effect, because it leaves every existing code in place and only gives a defined value to positions that have none today. In the example the vector grows to seven entries and index 6 holds 0. A reading that already reaches past the follower is passed on unchanged.

The fill has to reach past the longer of `fLen` and `bLen`, not just past `bLen`. The 発 row before ちょうせん sets `fLen` to 5 and leaves `bLen` at its default, so there the first word can be longer than the clause around it. Its reading has eight characters, so its nine codes already include index 8, which is `clsLen` 3 plus 5, and nothing is added. I leave those two lengths as they are, since the expected 9 may depend on them and the purpose here is to keep every score.

For a concrete comparison, take a row with `lead` true, `trail` 0x5D and `jriLen` 4. Today the main word gets one あ, the candidate is made as kind 3 from the leading and main words, and the はつ node takes the flags without being part of the candidate. The comparison then runs as if nothing were wrong. With the check, the row is reported as having `lead` and `trail` both set, and `Score` is not called for it.

The check itself needs tests, because on a healthy table it never reports anything. I pin each reason with a row that breaks just that condition, and I put the nearest valid row beside the length limits. With a trailing はつ, `jriLen` 3 is accepted and 2 is refused. The default reading has seven characters, so `clsLen` 6 is accepted and 7 is refused. The accepted side matters as much as the refused one, since a check that is too strict would block legitimate rows.

For the codes I compare whole vectors: the short reading above, a reading that needs no filling, and a first word longer than its clause. None of these tests relies on a scoring rule, so they say nothing new about `GetTwoPriority` and cannot be wrong about it. The comments in `Score` about the subtraction, the prefix branch and the end mark have to follow, because they place on the author of a row a burden that the code now carries.

@@ -65,14 +65,44 @@
   std::u16string reading = u"あいうえおかき";
 };
 
+// Says why a row cannot be built as it is written, or gives nullptr when it can. Score would
+// mostly still return a number for such a row, but for other words than the row describes.
+const char *RowProblem(const Row &r) {
+  // Score joins at most two words, so one of these would be left out of the candidate.
+  if (r.lead && r.trail) return "lead and trail are both set";
+  // The trailing word is the end word and has its class from trail. 0x30 is the default of e and
+  // also the class that the main word gets in such a row.
+  if (r.trail && r.e != 0x30) return "e is set beside trail";
+  // The main word gets the kana of jriLen that the other word leaves, and needs at least one.
+  const size_t others = (r.lead ? 1 : 0) + (r.trail ? r.trailKey.size() : 0);
+  if (r.jriLen <= others) return "jriLen leaves no kana for the main word";
+  // The tail is what clsLen has beyond jriLen; it may be empty but not negative.
+  if (r.clsLen < r.jriLen) return "clsLen is shorter than jriLen";
+  // The follower starts at index clsLen, so the text must have a character there.
+  if (r.reading.size() <= r.clsLen) return "reading ends before the follower";
+  return nullptr;
+}
+
+// Reading codes of a row, with a 0 after the text. Many rows write only the kana that matter and
+// stop inside the follower; their codes are filled with 0 up to the position just past it, so
+// that a rule looking there finds the end of the text. The first word may be longer than bLen.
+std::vector<uint8_t> PairCodes(const Row &r) {
+  std::vector<uint8_t> codes = Codes(r.reading);
+  const size_t followerLen = r.bLen > r.fLen ? r.bLen : r.fLen;
+  const size_t past = r.clsLen + followerLen;
+  if (codes.size() <= past) codes.resize(past + 1);
+  return codes;
+}
+
+// Takes a row that RowProblem has nothing against.
 // Builds both clauses of one row and returns their connection score. The nodes live until the
 // function returns, which covers the call that uses them.
 int Score(const Row &r) {
   Nodes n;
   const size_t trailLen = r.trail ? r.trailKey.size() : 0;
   // Filler of the right length for the main word: jriLen less the leading kana and the trailing
-  // word. With a trailing はつ and jriLen 3, one あ is left. jriLen must be at least the sum of those
-  // parts, since the subtraction is unsigned and would wrap to a huge length.
+  // word. With a trailing はつ and jriLen 3, one あ is left. The subtraction is unsigned; RowProblem
+  // turns down a row in which it would give 0 or wrap.
   std::u16string key(r.jriLen - (r.lead ? 1 : 0) - trailLen, u'あ');
   // With a trailing word the main word is a plain noun and the trailing word's class comes from
   // trail, so e is not read in such a row.
@@ -104,8 +134,8 @@
   trm.m_nHinBits = r.wcb;
   QClsCand a;
   // Word kind 3 is prefix plus main word, 2 is main plus trailing word and 1 is a single word,
-  // with the words passed in reading order. No row sets both lead and trail; the prefix branch
-  // would win and leave the trailing word out of the candidate.
+  // with the words passed in reading order. The prefix branch would win over a trailing word, so
+  // RowProblem turns down a row that sets both.
   if (r.lead) {
     QWordInfo *l = n.Node(r.leadCls, u"う");
     a.SetData(QJRIPRM{r.jriLen, 3, 0}, trm, l, w, nullptr);
@@ -126,9 +156,8 @@
   bt.m_nRight = r.bRight;
   bt.m_nCount = r.bElems;
   bt.m_nHinBits = r.bWcb;
-  // Held in a local so that the pointer passed below stays valid for the whole call. Codes adds a
-  // terminating 0, which marks where the text ends for rules that look past the follower.
-  std::vector<uint8_t> codes = Codes(r.reading);
+  // Held in a local so that the pointer passed below stays valid for the whole call.
+  std::vector<uint8_t> codes = PairCodes(r);
   return a.GetTwoPriority(r.kind, r.bj, f, bt, codes.data());
 }
 
@@ -206,9 +235,9 @@
     {.name = "Y8 place then place, other concept", .expected = 9, .kind = 8, .e = 0x41, .form = 8, .gainen = 7, .c = 0x41},
     {.name = "Y8 0x56 end, 3 long", .expected = 10, .kind = 8, .e = 0x56, .form = 8, .c = 0x61},
     {.name = "Y8 0x56 end, 4 long", .expected = 12, .kind = 8, .e = 0x56, .form = 8, .clsLen = 4, .jriLen = 4, .c = 0x61},
-    {.name = "Y8 発 before place, ゆき after the follower", .expected = 12, .kind = 8, .e = 0x5D, .form = 8, .trail = 0x5D, .c = 0x41, .bElems = 1, .reading = u"あはつおおおゆき"},
-    {.name = "Y8 発 before place", .expected = 11, .kind = 8, .e = 0x5D, .form = 8, .trail = 0x5D, .c = 0x41, .bElems = 1, .reading = u"あはつおおおお"},
-    {.name = "Y8 発 after そん before ちょうせん", .expected = 9, .kind = 8, .e = 0x5D, .form = 8, .trail = 0x5D, .c = 0x41, .fLen = 5, .reading = u"あそんちょうせん"},
+    {.name = "Y8 発 before place, ゆき after the follower", .expected = 12, .kind = 8, .form = 8, .trail = 0x5D, .c = 0x41, .bElems = 1, .reading = u"あはつおおおゆき"},
+    {.name = "Y8 発 before place", .expected = 11, .kind = 8, .form = 8, .trail = 0x5D, .c = 0x41, .bElems = 1, .reading = u"あはつおおおお"},
+    {.name = "Y8 発 after そん before ちょうせん", .expected = 9, .kind = 8, .form = 8, .trail = 0x5D, .c = 0x41, .fLen = 5, .reading = u"あそんちょうせん"},
     {.name = "Y8 counter, follow score 11, then digits", .expected = 11, .kind = 8, .e = 0x5F, .form = 8, .follow = 11, .c = 0x4D},
     {.name = "Y8 counter, follow score 10, then digits", .expected = 9, .kind = 8, .e = 0x5F, .form = 8, .follow = 10, .c = 0x4D},
     {.name = "Y8 out-of-range end, derived suffix", .expected = 11, .kind = 8, .e = 0x01, .form = 8, .c = 0x5C, .fl = 0x40, .bWcb = 16},
@@ -266,10 +295,50 @@
 };
 // clang-format on
 
+// The rows of the next two tests are never scored, so their expected values mean nothing.
+TEST(ClsTwoPriority, RowProblemGivesTheReason) {
+  EXPECT_EQ(RowProblem({.name = "defaults", .expected = 8}), nullptr);
+  EXPECT_STREQ(RowProblem({.name = "both words", .expected = 8, .clsLen = 4, .jriLen = 4, .lead = true, .trail = 0x5D}),
+               "lead and trail are both set");
+  EXPECT_STREQ(RowProblem({.name = "unread class", .expected = 8, .e = 0x5D, .trail = 0x5D}), "e is set beside trail");
+
+  // はつ takes two kana, the leading word one.
+  EXPECT_EQ(RowProblem({.name = "one kana left", .expected = 8, .jriLen = 3, .trail = 0x5D}), nullptr);
+  EXPECT_STREQ(RowProblem({.name = "no kana left", .expected = 8, .jriLen = 2, .trail = 0x5D}),
+               "jriLen leaves no kana for the main word");
+  EXPECT_EQ(RowProblem({.name = "lead and one kana", .expected = 8, .jriLen = 2, .lead = true}), nullptr);
+  EXPECT_STREQ(RowProblem({.name = "lead alone", .expected = 8, .jriLen = 1, .lead = true}),
+               "jriLen leaves no kana for the main word");
+
+  EXPECT_STREQ(RowProblem({.name = "negative tail", .expected = 8, .clsLen = 2, .jriLen = 3}),
+               "clsLen is shorter than jriLen");
+  // The default reading has seven characters.
+  EXPECT_EQ(RowProblem({.name = "last character", .expected = 8, .clsLen = 6}), nullptr);
+  EXPECT_STREQ(RowProblem({.name = "past the text", .expected = 8, .clsLen = 7}), "reading ends before the follower");
+}
+
+TEST(ClsTwoPriority, PairCodesReachPastTheFollower) {
+  // Five kana and the end mark, while the follower ends at index 6.
+  std::vector<uint8_t> want = Codes(u"あいうなる");
+  want.resize(7);
+  EXPECT_EQ(PairCodes({.name = "short", .expected = 8, .clsLen = 3, .fLen = 2, .bLen = 3, .reading = u"あいうなる"}), want);
+  // The first word is longer than the clause and ends at index 8.
+  want.resize(9);
+  EXPECT_EQ(PairCodes({.name = "long word", .expected = 8, .clsLen = 3, .fLen = 5, .bLen = 3, .reading = u"あいうなる"}), want);
+  // Text beyond the follower stays as it is.
+  EXPECT_EQ(PairCodes({.name = "long", .expected = 8, .clsLen = 3, .fLen = 2, .bLen = 3, .reading = u"あはつおおおゆき"}),
+            Codes(u"あはつおおおゆき"));
+}
+
 TEST(ClsTwoPriority, DecisionTableRows) {
-  // EXPECT_EQ does not stop at a mismatch, so one run reports each wrong row, identified by its
-  // name.
-  for (const Row &r : kRows) EXPECT_EQ(Score(r), r.expected) << r.name;
+  // Neither check stops the loop, so one run reports each wrong row, identified by its name.
+  for (const Row &r : kRows) {
+    if (const char *problem = RowProblem(r)) {
+      ADD_FAILURE() << r.name << ": " << problem;
+      continue;
+    }
+    EXPECT_EQ(Score(r), r.expected) << r.name;
+  }
 }
 
 }  // namespace
